The CFNumber tests check clamping with values well outside a type's range, such as 300 read as SInt8, but they skip the places where a range check usually goes wrong. SInt8, SInt16 and SInt32 are not read at their exact limits or one past them. No case reads the double 2^63, or its neighbours, as SInt64, although that is where rounding hides an off-by-one. Please cover those readings, from 64-bit integers and from doubles for the narrow types, and check that comparison stays exact for doubles next to the 64-bit limits.

The conversion rule these tests protect has two halves. A value that fits the requested type is stored exactly and CFNumberGetValue answers true, while a value outside the range is clamped to the nearest limit and the call answers false. The two halves meet at the limits of the type, so a wrong comparison operator shows up there and nowhere else. A value far outside the range clamps correctly even when the bound is off by one.

The example in the loop's own comment shows the weakness. Reading 300 as SInt8 should give 0x7F in the first byte, and it does so whether the implementation tests for more than 127 or for 127 and more. With the second test, a stored 127 would still produce the byte 0x7F, but the call would wrongly report a loss. Only a reading of 127 itself tells the two apart, and a reading of 128 pins the other side.

The 64-bit case is subtler. kInt64Max has no double of its own and rounds to kTwoTo63, so an implementation that asks whether a double is at most double(kInt64Max) accepts 2^63 as if it fitted. The cast that follows is then out of range, which is undefined behaviour in C++. The comment above kTwoTo63 already says that this value is out of range for a signed 64-bit integer, yet the conversion table checks only the negative side at that magnitude: -kTwoTo63 must give kInt64Min and true.

For the table I therefore want three more readings beside that one. The double 2^63 must give kInt64Max and false. The largest double below it is 2^63 - 1024, because doubles between 2^62 and 2^63 are 1024 apart, and it must give kInt64Max - 1023 and true. The next double below -2^63 is -(2^63 + 2048), and it must give kInt64Min and false. Together with the existing case, these bracket both ends of the type.

I write the two neighbours as constants, kBelowTwoTo63 and kAboveTwoTo63, next to kTwoTo63. Calling std::nextafter in each entry would also work, but the literals match the way the surrounding values are spelled, and a short comment explains why the distances differ on the two sides of a power of two. Both literals are exact doubles, so no rounding takes place when they are compiled.

The narrow types follow one pattern: the minimum minus one, the minimum, the maximum, and the maximum plus one. Spelling that out for three types and two source types would take twenty-four table entries that differ only in their numbers. A small template, expectLimits, derives them from std::numeric_limits instead. The expected result and the lossless flag are still stated explicitly in its four check calls, so the helper does not repeat the clamping logic it is meant to test.

Each of those values is stored once as SInt64 and once as Float64, since an implementation probably takes separate paths for integer and floating sources. Every whole number involved is at most 2^31 + 1 in magnitude, so its double is exact and both sources must give the same answer. For SInt8, the stored values -129, -128, 127 and 128 must read as -128, -128, 127 and 127, with only the middle two lossless. SInt64 does not fit this scheme, because one past its limit cannot be held in an SInt64, and that is why its cases stay in the table.

The new test needs the same checks that the loop body makes today: the return value, the converted bytes, and the sentinels beyond them. Copying that body would leave two versions to maintain, so I move it into expectReading and let the loop call it. The sentinel buffer, the memcmp and the overrun loop keep their checks and their messages. The remark about NaN becomes a condition on the helper's callers, since the helper no longer sees just one table.

One effect of the move deserves care. ASSERT_NE returns from the function it stands in, so a null number now ends only that reading, and the loop goes on to the next case instead of leaving the test. The failure is still recorded and the test still fails, and the calls that need a valid number are still skipped for that reading. I consider this slightly better, because one bad creation no longer hides the results of later cases.

Comparison has a related trap at the same boundary. If the double were clamped into SInt64 before comparing, -(2^63 + 2048) would become kInt64Min and the pair would look equal. The correct answer is that kInt64Min is greater. I also add the positive counterpart where equality is right: the integer kInt64Max - 1023 and the double kBelowTwoTo63 are the same number. The comparison loop already checks that equal numbers hash alike, so this pair also exercises the hash close to the limit.

These expectations rest on rules that the tests already state, not on new behaviour. Clamping, the meaning of the return value and exact comparison are all established, and the new cases apply them at the points where they are easiest to break. I leave out negative zero read as an integer, because nothing here settles whether dropping its sign counts as a loss, and a test should not decide that by accident.

The opening comment of the file also has to follow. It says that the loop compares the answers and that the test releases its numbers itself, but for readings both now happen in a helper. I reword it to say where values read back are compared, and that whichever test or helper creates a number also releases it. Labels for the limit cases are built from the type name and the stored value, with ".0" appended for the double source, so a failure such as "SInt8 from 128.0" identifies the case without a debugger.

@@ -2,8 +2,9 @@
  * Checks how CFNumber, CFBoolean and CFNull objects are created, read, compared, described and
  * released through their C calls. The larger tests run a table of cases through one loop: typed()
  * packs a C value into raw bytes, make() turns those bytes into a number, and the loop compares
- * what the calls answer with the expected bytes or order. Created numbers belong to the test,
- * which releases them itself. Two tests watch the shared count of live objects, so an object
+ * what the calls answer with the expected bytes or order, in expectReading() for values that are
+ * read back. The test or helper that creates a number also releases it.
+ * Two tests watch the shared count of live objects, so an object
  * leaked or freed between their readings shows up there.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // One more than kInt64Max, and the double that kInt64Max rounds to. It is out of range for a
 // signed 64-bit integer, while -kTwoTo63 is exactly kInt64Min.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The doubles next to kTwoTo63: 1024 below it and 2048 above it, since the spacing of doubles
+// grows at each power of two.
+constexpr double kBelowTwoTo63 = 9223372036854774784.0;
+constexpr double kAboveTwoTo63 = 9223372036854777856.0;
 
 // A typed value as the bytes a caller would pass or receive.
 struct Typed {
@@ -57,6 +62,47 @@
 // checks it where that matters.
 CFNumberRef make(const Typed& value) {
     return CFNumberCreate(nullptr, value.type, value.bytes.data());
+}
+
+// Stores source as a number, reads it as the type of expected, and checks the answer and the bytes
+// written. A null number ends only this reading; the caller goes on with its next one.
+void expectReading(const std::string& label, const Typed& source, const Typed& expected,
+                   bool lossless) {
+    CFNumberRef number = make(source);
+    ASSERT_NE(number, nullptr) << label;
+    // Sentinels show how many bytes the call wrote.
+    std::array<UInt8, 16> out;
+    // The buffer is twice the widest value, leaving room to notice an overrun. Reading 300 as
+    // SInt8 should give 0x7F in the first byte and leave the other fifteen at 0xAB.
+    out.fill(0xAB);
+    EXPECT_EQ(CFNumberGetValue(number, expected.type, out.data()), lossless) << label;
+    // Comparing bytes serves integers and floats alike. It works as long as no expected value is a
+    // NaN, whose bit pattern could vary.
+    EXPECT_EQ(std::memcmp(out.data(), expected.bytes.data(), expected.size), 0)
+        << label << ": wrong value";
+    for (std::size_t i = expected.size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAB) << label << ": wrote past byte " << expected.size;
+    }
+    CFRelease(number);
+}
+
+// Reads both limits of T, which fit, and the whole numbers one past them, which clamp. T must be
+// narrower than 64 bits, so that an SInt64 and a double can each hold all four values.
+template <class T>
+void expectLimits(const std::string& name, CFNumberType type) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    const auto check = [&](SInt64 stored, T read, bool lossless) {
+        const std::string label = name + " from " + std::to_string(stored);
+        const Typed expected = typed(type, read);
+        expectReading(label, typed(kCFNumberSInt64Type, stored), expected, lossless);
+        expectReading(label + ".0", typed(kCFNumberFloat64Type, static_cast<double>(stored)),
+                      expected, lossless);
+    };
+    check(SInt64{low} - 1, low, false);
+    check(low, low, true);
+    check(high, high, true);
+    check(SInt64{high} + 1, high, false);
 }
 
 // The copied description is owned here, so it is released once its text sits in the std::string.
@@ -163,6 +209,12 @@
          typed(kCFNumberSInt32Type, SInt32{-2147483647 - 1}), false},
         {"-2^63 fits SInt64 exactly", typed(kCFNumberFloat64Type, -kTwoTo63),
          typed(kCFNumberSInt64Type, kInt64Min), true},
+        {"next double below -2^63 saturates", typed(kCFNumberFloat64Type, -kAboveTwoTo63),
+         typed(kCFNumberSInt64Type, kInt64Min), false},
+        {"2^63 saturates as SInt64", typed(kCFNumberFloat64Type, kTwoTo63),
+         typed(kCFNumberSInt64Type, kInt64Max), false},
+        {"largest double below 2^63 fits SInt64", typed(kCFNumberFloat64Type, kBelowTwoTo63),
+         typed(kCFNumberSInt64Type, kInt64Max - 1023), true},
         {"NaN gives zero", typed(kCFNumberFloat64Type, kNaN), typed(kCFNumberSInt32Type, SInt32{0}),
          false},
         {"0.1 loses digits as float", typed(kCFNumberFloat64Type, 0.1),
@@ -179,22 +231,7 @@
          typed(kCFNumberCGFloatType, 2.25f), true},
     };
     for (const Case& c : cases) {
-        CFNumberRef number = make(c.source);
-        ASSERT_NE(number, nullptr) << c.label;
-        // Sentinels show how many bytes the call wrote.
-        std::array<UInt8, 16> out;
-        // The buffer is twice the widest value, leaving room to notice an overrun. Reading 300 as
-        // SInt8 should give 0x7F in the first byte and leave the other fifteen at 0xAB.
-        out.fill(0xAB);
-        EXPECT_EQ(CFNumberGetValue(number, c.expected.type, out.data()), c.lossless) << c.label;
-        // Comparing bytes lets one loop serve integers and floats. It works because no expected
-        // value is a NaN, whose bit pattern could vary.
-        EXPECT_EQ(std::memcmp(out.data(), c.expected.bytes.data(), c.expected.size), 0)
-            << c.label << ": wrong value";
-        for (std::size_t i = c.expected.size; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0xAB) << c.label << ": wrote past byte " << c.expected.size;
-        }
-        CFRelease(number);
+        expectReading(c.label, c.source, c.expected, c.lossless);
     }
 }
 
@@ -209,6 +246,13 @@
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt64Type, &out));
     EXPECT_EQ(out, -1);
     CFRelease(number);
+}
+
+// An off-by-one in a range check shows only at the limit itself or right beside it.
+TEST(CFNumber, GetValueClampsJustPastTheLimitsOfNarrowIntegers) {
+    expectLimits<SInt8>("SInt8", kCFNumberSInt8Type);
+    expectLimits<SInt16>("SInt16", kCFNumberSInt16Type);
+    expectLimits<SInt32>("SInt32", kCFNumberSInt32Type);
 }
 
 // Integers and floats must be compared without first turning the integer into a double: that would
@@ -240,6 +284,10 @@
          typed(kCFNumberFloat64Type, kTwoTo63), kCFCompareLessThan},
         {"INT64_MIN == -2^63", typed(kCFNumberSInt64Type, kInt64Min),
          typed(kCFNumberFloat64Type, -kTwoTo63), kCFCompareEqualTo},
+        {"INT64_MIN > next double below -2^63", typed(kCFNumberSInt64Type, kInt64Min),
+         typed(kCFNumberFloat64Type, -kAboveTwoTo63), kCFCompareGreaterThan},
+        {"2^63-1024 as SInt64 == as double", typed(kCFNumberSInt64Type, kInt64Max - 1023),
+         typed(kCFNumberFloat64Type, kBelowTwoTo63), kCFCompareEqualTo},
         {"0.1f != 0.1", typed(kCFNumberFloat32Type, 0.1f), typed(kCFNumberFloat64Type, 0.1),
          kCFCompareGreaterThan},
         {"NaN below minus infinity", typed(kCFNumberFloat64Type, kNaN),
